The merge dialog opens with the project file name and the data file name both empty, and a merge that lacks either name is skipped. The dialog never says so, so a user can press "да" and wrongly believe that a project was written. While either name is empty, the dialog should state that the merge will not be done and which name is missing. What "да" does should not change.

The constructor fills dataFile_ from the directory listing and then clears its edit text, so that the first file does not look chosen. projectName_ is a plain field that the user has to fill in. The engine treats a request with an empty project or data file name as skipped: nothing is done, and that result carries no error text. The bottom row holds a stretch and the two buttons, so nothing there warns the user that a merge confirmed now would have no effect.

I put a word-wrapped QLabel where the stretch stands, to the left of "да" and "отмена". With stretch factor 1 it takes the free width, so the buttons stay on the right even when the label is empty. The text is recomputed whenever either name changes. It disappears once both names are present and returns if one is cleared.

The obvious alternative is to refuse "да" or disable the button while a name is missing. I prefer not to, because the receiver of the confirmation probably does more than call the merge, and code that confirms with empty names may rely on the signal arriving. A message box would add a modal step on top of an always-on-top dialog. A note shown beforehand gives the user the same information and leaves the confirmation path alone. Its limit is that a user who ignores the note still gets a skipped merge.

The check has to agree with the engine's rule, which speaks of an empty name, so I use isEmpty() without trimming. A name made of spaces therefore counts as given, and the note does not claim a skip that the engine would not make. For the data file I listen to editTextChanged, because the field is editable and the signal covers both typing and picking from the drop-down. In a directory without matching files, the combo's text is empty from the start and clearing it may emit no signal, so the constructor also has to compute the note once by itself.

Take a fresh dialog. Today the bottom row shows just the buttons. With the label it reads "Объединение не будет выполнено. Не указано: имя файла проекта, имя файла данных". After the user types "trees.vks" as the project name, the note ends in "Не указано: имя файла данных", and once "base.vks" is entered as the data file the label is empty. A test should pin down these three states, the return of the note after a field is cleared, and the opening state in a directory without knowledge-base files. It can find the label by its object name, missingNames. It should also check that pressing "да" with empty names still emits mergeConfirmed, since the note is meant to inform and not to block.

@@ -100,8 +100,26 @@
   grid->addWidget(label(QStringLiteral("Имя файла данных"), dataFile_, this), 2, 2);
   grid->addWidget(projectName_, 3, 0);
   grid->addWidget(dataFile_, 3, 2);
+  // The merge is skipped without a word when the project or the data file name is empty, so the
+  // dialog says beforehand which name is missing. Only an empty name counts, as for the merge
+  // itself: a name of spaces is a name.
+  auto* missing = new QLabel(this);
+  missing->setObjectName("missingNames");
+  missing->setWordWrap(true);
+  const auto showMissing = [this, missing] {
+    QStringList absent;
+    if (projectName_->text().isEmpty()) absent << QStringLiteral("имя файла проекта");
+    if (dataFile_->currentText().isEmpty()) absent << QStringLiteral("имя файла данных");
+    if (absent.isEmpty()) {
+      missing->clear();
+      return;
+    }
+    missing->setText(QStringLiteral("Объединение не будет выполнено. Не указано: %1")
+                         .arg(absent.join(QStringLiteral(", "))));
+  };
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // The note takes the free width, which keeps the buttons at the right edge even when it is empty.
+  bottom->addWidget(missing, 1);
   bottom->addWidget(yes);
   bottom->addWidget(cancel);
   grid->addLayout(bottom, 4, 0, 1, 3);
@@ -112,6 +130,12 @@
   for (const QString& name : names) appendUnticked(files_, name);
   dataFile_->addItems(names);
   dataFile_->setEditText(QString());
+
+  // editTextChanged covers both typing and picking a listed file. The first call is made by hand:
+  // with no files listed, the combo's text was empty all along and no signal comes.
+  connect(projectName_, &QLineEdit::textChanged, this, showMissing);
+  connect(dataFile_, &QComboBox::editTextChanged, this, showMissing);
+  showMissing();
 }
 
 QPushButton* MergeDialog::addButton(const QString& caption, const char* name) {
